Updating a user calendar layout schema moves it to the end of the schema list, and the schemata behind it slide down by one index. Saving the user schema file has the same effect on a schema whose id comes back from the save with different content. Anything that remembers a schema by its index then points at a different one. A user schema that is replaced under the id it already has should keep its position, and replacing it should not move its neighbours. New user schemata still go to the end.

The index of a schema is its position in m_schemata, so any operation that reorders the list changes what an index means. recordUserSchema does this on every update of a schema that is not already last. It calls removeIf to drop the copy with the same id and then appends the new one. Its own comment admits the consequence: the updated schema moves to the end, and the indices of the schemata after it shift by one. For a plain change of content there is no need for any index to change.

An example shows the effect. Suppose the list holds USER_1, USER_2 and two built-in schemata A and B, at indices 0 to 3. If I record a changed USER_1 today, the list becomes USER_2, A, B, USER_1. Index 0 now means USER_2 and index 3 means USER_1 instead of B. With the replacement done in place, the order stays USER_1, USER_2, A, B, and only the content at index 0 differs. The map is not affected by this, because m_byId.insert already overwrites the value for the id.

saveUserSchemaFile has the same problem in two steps. The first loop removes each sent area that saved.areas does not contain, and the second loop records each returned area that was not sent. When the result holds an area with the same id but different content, the first loop deletes the schema and the second loop appends it again. Fixing recordUserSchema alone would not help here, because by the time it runs the old entry is already gone and there is no position left to reuse.

So the save has to distinguish two cases that it treats alike today. If the id of a sent area is absent from the result, the schema must leave both the list and the map, as now. If the id is still there, the entry should stay until the second loop replaces it. I collect the ids of saved.areas once, through a small helper, and the removal is skipped for an id that is found among them. The comparison by id is needed in addition to contains, because contains answers whether the whole area is equal, and its exact notion of equality belongs to MvUserSchemaFile.

In recordUserSchema I use std::find_if to locate the first entry with the same id and assign the new schema to it. If there is none, I append, which keeps the present place for new schemata and leaves existing indices alone. The alternative of inserting new user schemata before the built-in ones would match the order in which the constructor reads them, but it would shift every built-in index, which is exactly what I want to avoid.

The present removeIf also has a side effect worth keeping: it removes every entry with the id, so a duplicate does not survive an update. I preserve that by erasing any further matches behind the one that was replaced. Two entries with one id are probably rare, but an in-place assignment alone would leave a stale second copy in the list while the map knows only the new one. In that rare case the entries behind the duplicate do move up, which is right because an entry really disappears.

Duplicates matter in the save as well. Suppose two sent areas both have the id USER_5, and the result contains the first unchanged and the second under a new id. The second sent area is not contained in the result, but USER_5 is still among the returned ids, so nothing is removed. Without more care, both old entries would then stay. I therefore remember the ids of sent areas that did not come back as they were, and the second loop also records a returned area whose id is among them. That call collapses the two USER_5 entries into one, with the returned content.

The case of a fresh id deserves an explicit look. Say the result holds someone else's USER_1 and our own schema under USER_77. Today both end up at the end of the list. With the new code, the returned USER_1 takes index 0, USER_2, A and B stay where they are, and USER_77 is appended. Index 0 and the id USER_1 then agree on the same schema. I do not try to move our copy into the old position, because saved.areas does not state which old id belongs to which new one.

The rest of the contract stays the same. recordUserSchema still refuses a built-in schema with false and returns true otherwise, and the handling of a failed save comes before any of this. The file comment should state the index guarantee, and the comments on the two loops have to describe the new rule. The standard algorithms need their own includes.

A test should record a changed schema that sits in front of others and check that the order of ids is unchanged, and that both the list and the map give the new content. It should also record an unknown id and expect it last. For the save, it should cover an id that returns with other content, which must keep its index, and an id that is missing from the result, which must vanish from both containers.

@@ -4,13 +4,18 @@
  * from the user file first and then the built-in ones from resources. recordUserSchema replaces or
  * appends a user schema in memory only. saveUserSchemaFile writes every user schema through
  * MvUserSchemaFile and then brings the list and the map in line with the areas the save returns.
- * Every change updates both containers together.
+ * Every change updates both containers together. A schema that is replaced under the id it already
+ * has keeps its index, and new schemata go to the end, so an index changes its meaning only when
+ * an entry at or before it is removed.
  */
 #include "MvCalendar/MvCalendariumLayoutSchemaRegistry.h"
 
 #include "MvCore/MvDirectoryConfig.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 // Explicit instantiation, so the singleton's code for this registry is generated in this library.
 template class MvSingleton<MvCalendariumLayoutSchemaRegistry>;
@@ -50,6 +55,14 @@
     area.id = id.toString();
 }
 
+QStringList idsOf(const MvUserSchemaFile::Areas &areas)
+{
+    QStringList ids;
+    for (const MvUserSchemaFile::Area &area : areas)
+        ids.append(area.id);
+    return ids;
+}
+
 } // namespace
 
 MvCalendariumLayoutSchemaRegistry::MvCalendariumLayoutSchemaRegistry()
@@ -85,10 +98,17 @@
     // Built-in schemata are refused with false.
     if (!schema.isUserSchema())
         return false;
-    // An older copy with the same id is removed first, so the updated schema moves to the end and
-    // the indices of the schemata after it shift by one.
-    m_schemata.removeIf([&schema](const MvCalendariumLayoutSchema &known) { return known.ID() == schema.ID(); });
-    m_schemata.append(schema);
+    // An older copy with the same id is overwritten where it stands, so that the indices of the
+    // other schemata stay as they are. Only a schema with a new id is appended.
+    const auto hasSameId = [&schema](const MvCalendariumLayoutSchema &known) { return known.ID() == schema.ID(); };
+    const auto place = std::find_if(m_schemata.begin(), m_schemata.end(), hasSameId);
+    if (place == m_schemata.end()) {
+        m_schemata.append(schema);
+    } else {
+        *place = schema;
+        // Any further entries with this id are dropped, since the map holds just one schema per id.
+        m_schemata.erase(std::remove_if(std::next(place), m_schemata.end(), hasSameId), m_schemata.end());
+    }
     m_byId.insert(schema.ID().toString(), schema);
     return true;
 }
@@ -111,19 +131,26 @@
     m_saveError = saved.error;
     if (!saved.isOk())
         return false;
-    // Areas that were sent but are missing from the result are removed from both the list and the
-    // map.
+    // Schemata whose id is missing from the result are removed from both the list and the map. If
+    // the id is still there with another area, the entry stays for now, so that the loop below can
+    // replace it without changing its index.
+    const QStringList savedIds = idsOf(saved.areas);
+    QStringList changedIds;
     for (const MvUserSchemaFile::Area &area : std::as_const(mine)) {
-        if (!saved.areas.contains(area)) {
+        if (saved.areas.contains(area))
+            continue;
+        changedIds.append(area.id);
+        if (!savedIds.contains(area.id)) {
             m_schemata.removeIf(
                 [&area](const MvCalendariumLayoutSchema &known) { return known.ID().toString() == area.id; });
             m_byId.remove(area.id);
         }
     }
-    // Areas in the result that were not sent are recorded; recordUserSchema skips any that are not
-    // user schemata.
+    // Areas in the result that were not sent are recorded, and so are those whose id belongs to a
+    // sent area that did not come back as it was; recordUserSchema skips any that are not user
+    // schemata.
     for (const MvUserSchemaFile::Area &area : saved.areas) {
-        if (!mine.contains(area))
+        if (!mine.contains(area) || changedIds.contains(area.id))
             recordUserSchema(MvCalendariumLayoutSchema(area.element));
     }
     return true;
